Tighten what the program lifetime tests say about how the program ends. The first-run guide test passes even when settings.json is missing or unreadable, because an empty object also reads as "guide not seen", and it never looks at the daemon or at half-written state files. The hang-up test does not check that the guide will come again, the kill test does not confirm the program really died by the signal, and the folder-tidy alert is tried with SIGTERM but not with a closed terminal. Cover these cases, with failures that say what went wrong, and keep the existing checks.

The weakest check is the last one in the guide test. It reads settings.json through `readObject` and verifies that `hasSeenWelcome` is not true. `readObject` returns an empty object when the file cannot be opened, and `QJsonDocument::fromJson(...).object()` is also empty when the text is not valid JSON. An empty object gives false for `hasSeenWelcome`, so the test accepts a program that saved nothing at all.

Take a run in which SIGTERM makes the program exit with code 0 but settings.json is never written. Under the present lines, `settings` is `{}`, `settings.value("hasSeenWelcome").toBool()` is false, the negation is true, and the test passes. The user would lose every setting and the test would call that a correct quit. With the new check, the empty object is itself a failure, and the message says that settings.json is missing, empty or not a JSON object.

The hang-up test already knows that an empty object is wrong, since it verifies that the same file does not read as empty. However, it stops there and never looks at `hasSeenWelcome`. Both tests start a fresh program and wait for its daemon, so the guide is open in both when the signal arrives. Each test therefore holds half of the right check, and both need the whole of it.

I put that whole check into one function, `guideLost`, which returns the reason why the guide would not come again, or an empty string. The file already handles `program.unavailable()` in this way, with an empty string for "fine" and a text for "why not", so the new function reads like its surroundings. A `void` helper with `QVERIFY` inside would be the other choice, but a failing `QVERIFY` only returns from the helper, and the calling test would carry on unless it also asked whether the test had failed.

For a settings file that holds `{"hasSeenWelcome": true}` after SIGHUP, the present hang-up test passes, because the object is not empty. With `guideLost` it fails and prints the settings, as the guide test does today. I do not require the key to be present when it is false, because the program may well leave out a value that is still at its default, and an absent key brings the guide back just as an explicit false does.

The second shared part is the program's own shutdown. The hang-up test checks for a normal exit, exit code 0 and no `*.tmp*` file in the state folder. The guide and alert tests check the first two and do not look for `*.tmp*` files. A half-written file matters just as much when the session ends as when a terminal closes, so `uncleanEnd` makes the three checks together and the three tests call it.

The order inside `uncleanEnd` matters for the message. After a crash, the exit code says little, so the exit status is tested first and the code second. With a program that returns 3, the test now reports that the program exited with code 3. With a clean exit and a file such as `settings.json.tmp` left behind, it names that file. No check becomes weaker by the move, since each condition is the same comparison as before.

I leave the daemon out of `uncleanEnd` on purpose. After a hang-up, the test first waits for the daemon to end and then expects at once that no daemon uses the config folder, while the alert test allows five seconds for the same thing. One shared version would have to loosen the first or tighten the second, so these lines stay in the tests where the timing belongs.

The guide test does need a daemon check of its own. It waits for the daemon before it sends SIGTERM and then never asks what became of it, so a program that exits and leaves its daemon behind would pass. The comment on the hang-up test says that the program ends as on SIGTERM, its daemon with it, so the expectation is already stated. I use the five-second wait from the alert test, placed after `waitForExit(20000)`, so the limit on the program's own exit stays as it is.

The kill test has a smaller gap. `waitForFinished(10000)` says that the process ended but not how. If the program had happened to exit by itself just before the signal arrived, its ordinary shutdown could have stopped the daemon, and the test would then prove nothing about a daemon that has to stop alone. On Linux, `QProcess` reports `CrashExit` for a process that dies from a signal, so comparing the exit status with `CrashExit` pins down the premise. The process started is the program itself, because `ip netns exec` replaces itself with it.

The alert test sends only SIGTERM. The alert is the moment when start-up is held up and the daemon does not exist yet, so it is a different path from a running program, and a terminal can close at that moment too. Since SIGHUP is meant to end the program as SIGTERM does, the same expectations apply. I turn the signal into a data column with two rows, SIGTERM and SIGHUP, rather than copying the whole test for one different argument. The test keeps its name, so whoever runs it by name still can.

With rows, each signal gets its own `RealProgram`, and so its own folders and its own leftover file, because the object is created in the test body. The cost is one more start of the real program, including the fixed 1.5 second wait before the signal. I think that is acceptable for a path that is otherwise not exercised by SIGHUP at all.

At the end of that test, the file is expected under `/Working`, and the comment calls this a rename. A copy that left the old file in place would pass too. `leftover` is still the `QFile` on the old path, so `!leftover.exists()` settles it. I do not call `guideLost` here, because the program is stopped before start-up has finished, and whether settings.json is already written by then is something I would have to check first.

The result should pin down four things: a signalled program exits by itself with code 0 and leaves no half-written state, a guide that was open is still unseen in a settings file that really exists, the daemon is gone in each case, and the kill test really tests a kill. The comments above the hang-up and guide tests should say so too, since they state what each test stands for.

@@ -31,13 +31,38 @@
     return QJsonDocument::fromJson(file.readAll()).object();
 }
 
+// Why the end was not the program's own whole shutdown; empty when it was: a normal exit with
+// code 0 and no half-written file in the state folder. For a program that has ended.
+QString uncleanEnd(RealProgram& program) {
+    if (program.process().exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("the program crashed or was killed");
+    if (const int code = program.process().exitCode(); code != 0)
+        return QStringLiteral("the program exited with code %1").arg(code);
+    const QStringList leftovers = QDir(program.stateFolder()).entryList({QStringLiteral("*.tmp*")}, QDir::Files);
+    if (!leftovers.isEmpty())
+        return QStringLiteral("half-written state files: %1").arg(leftovers.join(u' '));
+    return {};
+}
+
+// Why the first-run guide would not come again as it should; empty when it would. Settings that
+// are not there at all are a fault of their own, not a guide unseen.
+QString guideLost(const RealProgram& program) {
+    const QJsonObject settings = readObject(program.stateFolder() + QStringLiteral("/settings.json"));
+    if (settings.isEmpty())
+        return QStringLiteral("settings.json is missing, empty or not a JSON object");
+    if (settings.value(QStringLiteral("hasSeenWelcome")).toBool())
+        return QStringLiteral("the guide counts as seen: ") + QString::fromUtf8(QJsonDocument(settings).toJson());
+    return {};
+}
+
 } // namespace
 
 class ProgramLifetimeTests : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
-    // The terminal of `make run` closed: the program ends as on SIGTERM, its daemon with it.
+    // The terminal of `make run` closed: the program ends as on SIGTERM, its daemon with it. The
+    // first-run guide is open meanwhile; a hang-up is no Skip either.
     void hangUp() {
         RealProgram program;
         if (const QString why = program.unavailable(); !why.isEmpty())
@@ -53,11 +78,10 @@
         // That loop may already have taken in the program's end.
         QVERIFY(program.waitForExit(10000));
         // Its own shutdown ran: a normal exit, the state written whole.
-        QCOMPARE(program.process().exitStatus(), QProcess::NormalExit);
-        QCOMPARE(program.process().exitCode(), 0);
-        const QStringList leftovers = QDir(program.stateFolder()).entryList({QStringLiteral("*.tmp*")}, QDir::Files);
-        QVERIFY2(leftovers.isEmpty(), qPrintable(leftovers.join(u' ')));
-        QVERIFY(!readObject(program.stateFolder() + QStringLiteral("/settings.json")).isEmpty());
+        const QString unclean = uncleanEnd(program);
+        QVERIFY2(unclean.isEmpty(), qPrintable(unclean));
+        const QString lost = guideLost(program);
+        QVERIFY2(lost.isEmpty(), qPrintable(lost));
         QVERIFY(daemonsUsing(program.daemonConfigFolder()).isEmpty());
     }
 
@@ -72,6 +96,8 @@
 
         QCOMPARE(::kill(pid_t(program.pid()), SIGKILL), 0);
         QVERIFY(program.process().waitForFinished(10000));
+        // The signal ended it, not a shutdown of its own that would have stopped the daemon.
+        QCOMPARE(program.process().exitStatus(), QProcess::CrashExit);
         QTRY_VERIFY_WITH_TIMEOUT(!isAlive(daemon), 10000);
         QVERIFY(daemonsUsing(program.daemonConfigFolder()).isEmpty());
         // It stopped as on a quit, told once: its session closed whole, with no broken heap.
@@ -79,9 +105,16 @@
         QVERIFY2(log.trimmed().endsWith("Closing transmission session... done."), log.right(600).constData());
     }
 
-    // SIGTERM while the folder-tidy alert waits at start-up: the alert closes and the program
-    // ends; the daemon that start-up went on to launch is stopped.
+    // SIGTERM, or the terminal closed, while the folder-tidy alert waits at start-up: the alert
+    // closes and the program ends; the daemon that start-up went on to launch is stopped.
+    void terminatedDuringFolderTidyAlert_data() {
+        QTest::addColumn<int>("signalNumber");
+        QTest::newRow("SIGTERM") << SIGTERM;
+        QTest::newRow("SIGHUP") << SIGHUP;
+    }
+
     void terminatedDuringFolderTidyAlert() {
+        QFETCH(int, signalNumber);
         RealProgram program;
         if (const QString why = program.unavailable(); !why.isEmpty())
             GF_SKIP_IF_MISSING_ELSE_FAIL(program.missing(), why);
@@ -98,16 +131,18 @@
         QVERIFY(program.process().state() == QProcess::Running);
         QCOMPARE(daemonChild(program.pid()), 0);
 
-        QCOMPARE(::kill(pid_t(program.pid()), SIGTERM), 0);
+        QCOMPARE(::kill(pid_t(program.pid()), signalNumber), 0);
         QVERIFY2(program.waitForExit(20000), "the program carried on after the alert");
-        QCOMPARE(program.process().exitStatus(), QProcess::NormalExit);
-        QCOMPARE(program.process().exitCode(), 0);
+        const QString unclean = uncleanEnd(program);
+        QVERIFY2(unclean.isEmpty(), qPrintable(unclean));
         QTRY_VERIFY_WITH_TIMEOUT(daemonsUsing(program.daemonConfigFolder()).isEmpty(), 5000);
-        // The alert only informed: the rename it announced was made.
+        // The alert only informed: the rename it announced was made, with nothing left behind.
         QVERIFY(QFile::exists(program.rootFolder() + QStringLiteral("/Working/Leftover.Show.S01E01.mkv")));
+        QVERIFY(!leftover.exists());
     }
 
     // SIGTERM while the first-run guide is open: quitting is no Skip, so the guide comes again.
+    // The shutdown is as whole as after a hang-up: the state is written, the daemon stopped.
     void terminatedDuringGuide() {
         RealProgram program;
         if (const QString why = program.unavailable(); !why.isEmpty())
@@ -117,11 +152,11 @@
 
         QCOMPARE(::kill(pid_t(program.pid()), SIGTERM), 0);
         QVERIFY(program.waitForExit(20000));
-        QCOMPARE(program.process().exitStatus(), QProcess::NormalExit);
-        QCOMPARE(program.process().exitCode(), 0);
-        const QJsonObject settings = readObject(program.stateFolder() + QStringLiteral("/settings.json"));
-        QVERIFY2(!settings.value(QStringLiteral("hasSeenWelcome")).toBool(),
-                 QJsonDocument(settings).toJson().constData());
+        const QString unclean = uncleanEnd(program);
+        QVERIFY2(unclean.isEmpty(), qPrintable(unclean));
+        const QString lost = guideLost(program);
+        QVERIFY2(lost.isEmpty(), qPrintable(lost));
+        QTRY_VERIFY_WITH_TIMEOUT(daemonsUsing(program.daemonConfigFolder()).isEmpty(), 5000);
     }
 };
 
